`--de` and `--ate` accept a fixed calendar date such as 15/03/2024, so a scheduled `--gerar-envio` job cannot ask for a moving period like the last seven days without rewriting its command line. Accept `hoje` and `hoje-N` (N days back, up to 9999) as well, and explain them in the usage text.

`leData` hands the text straight to `QDate::fromString` with the format `dd/MM/yyyy` and reports through `ok` whether the result is valid. That suits someone typing a date, but this mode also serves scheduled jobs, whose command line stays the same from day to day. When the start is omitted, `inicioPadrao` gives 90 days back for one particular installation and today for the others. A job that wants the last week therefore has to compute a date outside the program.

I put the relative form inside `leData`, because it already turns the option text into a `QDate`, so both ends of the period gain it together. A separate option counting days would need its own rule for what happens when it is combined with `--de`. I also prefer `hoje-7` to a bare `-7`, which looks like another option on the command line. An anchored `QRegularExpression` keeps the form strict and needs only its Qt header. Limiting N to four digits also keeps the result within a sensible calendar range.

Suppose the current date is 15/03/2024. At present `hoje-7` does not fit the format, so `leData` returns an invalid date and sets `ok` to false. With the new branch it returns 08/03/2024 and sets `ok` to true. Plain `hoje` captures no digits, the empty capture converts to 0, and the result is 15/03/2024. The text `15/03/2024` does not match the pattern, so it still reaches `fromString` and parses as it does now.

Texts such as `hoje-`, `hoje+1`, `hoje-12345` or `Hoje` do not match either. They fall through to `fromString` and are still refused. The usage text gains one line describing the accepted dates, while its two existing lines keep their wording. A test should pin down `hoje`, `hoje-0` and `hoje-7` against `QDate::currentDate()`, the refusal of `hoje-` and `hoje-12345`, and the continued refusal of an impossible date such as `31/02/2024`.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTextStream>
 
@@ -81,8 +82,18 @@
 
 QDate leData(const QString& texto, bool* ok)
 {
-    // Only the two-digit day and month form with a four-digit year parses. An impossible date such
-    // as "31/02/2024" gives an invalid QDate, and ok becomes false.
+    // "hoje" is the current date and "hoje-N" the date N days before it, so the fixed command line
+    // of a scheduled job can ask for a moving period. N has one to four digits.
+    static const QRegularExpression relativa(
+        QRegularExpression::anchoredPattern(QStringLiteral("hoje(?:-([0-9]{1,4}))?")));
+    const QRegularExpressionMatch m = relativa.match(texto);
+    if (m.hasMatch()) {
+        // Plain "hoje" captures no digits, and the empty text converts to 0 days.
+        *ok = true;
+        return QDate::currentDate().addDays(-m.captured(1).toInt());
+    }
+    // Of the other texts, only the two-digit day and month form with a four-digit year parses. An
+    // impossible date such as "31/02/2024" gives an invalid QDate, and ok becomes false.
     const QDate d = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
     *ok = d.isValid();
     return d;
@@ -230,7 +241,8 @@
     if (!a.erro.isEmpty() || a.gerar == a.imprimir) {
         if (!a.erro.isEmpty()) erro << a.erro << Qt::endl;
         erro << "Uso: orvane --gerar-envio [--status S] [--de dd/mm/aaaa] [--ate dd/mm/aaaa]" << Qt::endl
-             << "     orvane --imprimir-pedido <número> --pdf <arquivo>" << Qt::endl;
+             << "     orvane --imprimir-pedido <número> --pdf <arquivo>" << Qt::endl
+             << "Datas: dd/mm/aaaa, hoje ou hoje-N (N dias atrás, até 9999)" << Qt::endl;
         return 1;
     }
     // The PDF is named from where the command ran; the program then works in its own folder.
